The script checker says "section [NAME] never runs" about sections that do run. It warns about `[Default]:`, although label lines are matched with their capitals folded, so that line defines `[default]`. It also warns about a section such as `[common]:` when a reachable goto or call elsewhere in the script jumps to it. Authors who trust the message may delete working code.

Neither case should get that warning or count towards the warnings. A section that only jumps to itself, or whose only jumps come from other sections that never run, should still be warned about, with today's wording and order.

The warning is decided in one place, while the label lines are read. A section line with a colon right after its bracket gets "never runs" when `name != "default" && !isHexText(name)`. That condition looks only at how the name is spelled, so it ignores two things that decide whether the section runs: how labels are matched, and who jumps to the section.

The first cause is letter case. The label index folds the capitals of the line, so `[Default]:` defines `[default]`. The comparison here uses the name as written, and "Default" is not equal to "default". The ordinary label handling a few lines further down does fold its name with `std::tolower`, so the two halves of the same loop disagree. The fix is to compare the folded name and keep the author's spelling in the message.

The second cause is that goto and call accept a string as their target and look it up with `labels.defines`. The string can therefore be `[common]`, and the label index will find that section line. A name that is neither default nor eight hexadecimal digits does mean that no tile set selects the section. It does not mean that the section never runs, and the present code throws away the target as soon as it knows that the target exists.

A small script shows both. Line 1 is `init:`, line 2 is `call "[common]"`, line 3 is `end`, line 4 is `[Default]:`, line 5 is `end`, line 6 is `[common]:` and line 7 is `end`. Today the condition is true for "Default" and for "common", so lines 4 and 6 each get the warning. With the new behaviour line 4 passes because its folded name is "default". Line 6 is first marked as not running, then the call on line 2 reaches it and its warning is withdrawn.

The simplest remedy would be to collect every jump target and silence any section that appears among them. That is too generous: a section `[loop]:` whose only jump is its own `goto "[loop]"` would lose a correct warning, and so would two such sections that only name each other. I therefore record which label block each jump stands in, and follow jumps only from blocks that count as running. Blocks under plain labels, `[default]` and hexadecimal sections count as running from the start, which matches the way the statement scan already treats any label as reachable.

For `[loop]:` on line 4 with `goto "[loop]"` on line 5, the block at line 4 starts with `runs` false and holds a jump to line 4. It is never put on the list of running blocks, so its jump is never followed and the warning stays, as it does today. If a `goto "[loop]"` also stands under `init:`, the running block of `init` leads to line 4, and the warning goes away.

Blocks are keyed by the 1-based line of their label, in a `std::map`. For a jump, `upper_bound(line + 1)` followed by one step back gives the last label line at or above the statement. The target is a line as well, because `ColorIt_LabelPlace` carries the 0-based line of the definition, and I add 1 to it. Using lines instead of names means that the target is resolved exactly as the existing look-up resolves it, whatever its spelling. `defines` keeps its meaning and simply asks whether that line is non-zero.

Duplicates follow from the same choice. When `[common]:` is written twice, the index returns the first line that defines it, so only that block is reached. The second one keeps its "never runs" warning, which is right, because a jump to the name cannot arrive there. A section name containing a blank, such as `[my part]:`, is skipped by the duplicate check, so its block has to be stored where the section warning is raised. The later `emplace` for an ordinary label does not overwrite a block that is already stored for the same line.

Only jumps in statements that the scan considers reachable are recorded. A goto that follows an `end` with no label in between proves nothing about its target, so the section it names stays warned about. Likewise, a target that no label defines still gives the "not found" error and records nothing. A block reached purely by falling through from the statements above it is a separate question, which depends on how the interpreter passes a section line and still has to be checked. I do not count it as evidence here.

The warning is still raised where it is raised now, and removed afterwards if a jump reaches the section. Raising it only after the statement scan looks tidier, but it changes the order of insertion. The diagnostics go through `std::stable_sort`, so messages at the same position keep the order in which they were added, and a duplicate-label warning can share the position of a section warning. Remembering the index in `diagnostics` and filtering once keeps that order. The filter has to run before anything is sorted, since sorting would make the stored indexes meaningless, so I call it just before `checkCustomTiles`.

Following the jumps costs one map look-up per recorded jump, and each block joins the list of running blocks at most once, because `runs` is set before it is pushed. Cycles therefore end by themselves, and a long script with many jumps does not become quadratic.

Callers see fewer warnings in `*warnings` for the two cases and no other difference in the interface. Tests should pin down that `[Default]:` gives no section warning, and that a section called from `init:` gives none either. They should also pin down that the warning stays for a section nobody jumps to, for one that only jumps to itself, for two that only jump to each other, and for one named only by a goto after `end`. A chain in which `init:` calls one such section and that section calls a second should clear both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
   unsigned first, count;
 };
 
+// A label line with the statements after it, up to the next label line.
+struct Block {
+  bool runs;               // false for a section no tile set selects, until a jump reaches it
+  size_t warning;          // when it does not run: index of the diagnostic that says so
+  std::vector<int> jumps;  // 1-based label lines its reachable goto and call statements name
+};
+
 // State of one check; the lexer and the commands report into it through plain callbacks.
 struct CheckState {
   std::vector<Diagnostic> diagnostics;
+  std::map<int, Block> blocks;  // by the 1-based line of the label
   std::vector<CustomTileUse> custom_uses;
   std::vector<bool> custom_defined = std::vector<bool>(512, false);
   bool statement_has_error = false;
@@ -74,11 +83,19 @@
 struct Labels {
   FILE* file;
   ColorIt_LabelIndex index;
-  bool defines(const char* label) const {
+  // The 1-based line that defines the label, or 0 when none does.
+  int lineOf(const char* label) const {
     ColorIt_LabelPlace place{};
-    return index.find(file, label, &place);
-  }
-};
+    return index.find(file, label, &place) ? place.line + 1 : 0;
+  }
+  bool defines(const char* label) const { return lineOf(label) != 0; }
+};
+
+// Label lines are matched with their capitals folded.
+std::string foldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool isHexText(const std::string& text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -102,7 +119,9 @@
       const std::string name = line.substr(start + 1, close - start - 1);
       if (close + 1 >= line.size() || line[close + 1] != ':') {
         add(number, col, true, "section line without a colon right after ']' is not a label");
-      } else if (name != "default" && !isHexText(name)) {
+      } else if (foldCase(name) != "default" && !isHexText(name)) {
+        // Withdrawn later if a goto or call turns out to reach the section.
+        state->blocks.emplace(number, Block{false, state->diagnostics.size(), {}});
         add(number, col, true,
             "section [" + name +
                 "] never runs: a section is [default] or eight hexadecimal digits");
@@ -110,10 +129,10 @@
     }
     const size_t colon = line.find(':', start);
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(start, colon - start);
+    const std::string name = line.substr(start, colon - start);
     if (name.empty() || name.find_first_of(" \t#\"") != std::string::npos) continue;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    named.emplace_back(std::move(name), number);
+    named.emplace_back(foldCase(name), number);
+    state->blocks.emplace(number, Block{true, 0, {}});  // keeps a block stored above
   }
   // Sorted by name, then line: every entry after the first of its name is a duplicate.
   std::sort(named.begin(), named.end());
@@ -165,8 +184,13 @@
         if (is_goto || std::strcmp(word.text, "call") == 0) {
           const Token* target = readIf(tok_string);
           if (!target) target = do_read(tok_identifier);
-          if (target && !labels.defines(target->text)) {
+          const int target_line = target ? labels.lineOf(target->text) : 0;
+          if (target && target_line == 0) {
             errorTok(*target, ("label " + std::string(target->text) + " not found").c_str());
+          } else if (target && reachable) {
+            // The jump belongs to the block of the last label line above it.
+            auto block = state->blocks.upper_bound(line + 1);
+            if (block != state->blocks.begin()) (--block)->second.jumps.push_back(target_line);
           }
           if (is_goto) reachable = false;
         } else if (std::strcmp(word.text, "end") == 0) {
@@ -190,6 +214,30 @@
   }
 }
 
+// Withdraws the "never runs" warning of each section that a goto or call reaches from a block
+// that runs. Sections that only jump to themselves or to one another keep theirs.
+void withdrawReachedSections() {
+  std::vector<const Block*> running;  // blocks whose jumps are still to be followed
+  for (const auto& entry : state->blocks)
+    if (entry.second.runs) running.push_back(&entry.second);
+  std::vector<bool> withdrawn(state->diagnostics.size(), false);
+  while (!running.empty()) {
+    const Block* block = running.back();
+    running.pop_back();
+    for (int target_line : block->jumps) {
+      const auto target = state->blocks.find(target_line);
+      if (target == state->blocks.end() || target->second.runs) continue;
+      target->second.runs = true;
+      withdrawn[target->second.warning] = true;
+      running.push_back(&target->second);
+    }
+  }
+  std::vector<Diagnostic> kept;
+  for (size_t i = 0; i < withdrawn.size(); ++i)
+    if (!withdrawn[i]) kept.push_back(std::move(state->diagnostics[i]));
+  state->diagnostics.swap(kept);
+}
+
 void checkCustomTiles() {
   for (const CustomTileUse& use : state->custom_uses) {
     for (unsigned c = use.first; c < use.first + use.count && c < state->custom_defined.size();
@@ -238,6 +286,7 @@
   ColorIt_lexResetErrors();
   std::fclose(file);
   std::fclose(labels.file);
+  withdrawReachedSections();
   checkCustomTiles();
 
   std::stable_sort(check.diagnostics.begin(), check.diagnostics.end(),
